The connectAsync tests send a single early message, read it back without looking at its size field, and never have two connects under way together. Please cover more of what a game may do while a connect is still pending:

- Two messages queued early arrive complete and in order.
- A server that does not answer leaves the queued bytes counted.
- Closing such a connection reports CLOSE and frees its place.
- With room for two connections, one that times out leaves the other able to deliver its messages.

Games send before CONNECT arrives, so a regression here would lose messages unnoticed.

The present asynchronous test queues one message, "early", straight after connectAsync and expects send to return 9, which is five payload bytes plus the four-byte size field. Once the server's end is accepted and a network pass has run, the test reads nine bytes into a char array and compares the five bytes from offset 4 with "early". That proves that one early message gets through, but it says little about the queue the message waited in.

There are two weaknesses in that check. First, the four bytes in front of the payload are received and never examined. If the size field held 5 instead of 9, the comparison at offset 4 would still succeed, although a real receiver would cut the stream in the wrong place. Second, with a single message the order of the queue cannot be wrong, so a queue that put a new frame in front of an older one would pass as well.

The network manager documents that a message's size field is a 32-bit signed integer in the machine's byte order and that it counts itself. I can therefore check it exactly, by copying the first four received bytes into a std::int32_t and comparing that with the length of the whole frame. That needs the headers for std::int32_t and std::memcpy. I use memcpy rather than a pointer cast because the character buffer should not be read through an integer pointer.

Frames now have to be read in more than one test and for payloads of different lengths, so the reading belongs in the Connect fixture as expectFrame. It takes the server's socket and the expected payload, and works out how many bytes to wait for from the payload's length. MSG_WAITALL stays, because a stream may deliver a frame in pieces. The byte count is an ASSERT, since the size and payload checks mean nothing after a short read, and a SCOPED_TRACE names the payload that failed. Repeating a fixed array for each message would be the alternative, but every copy would carry its own hand-counted length.

For "early" the present lines ask recv for 9 bytes and check only the text. With expectFrame, the same message still needs 9 bytes, and the size field must now also read 9. The second message, "second", has six payload bytes, so send must return 10 and the next frame must be 10 bytes long with a size field of 10. If the two frames were swapped, the first read would take nine bytes of the longer frame, and both its size check and its payload check would fail.

The ordinary listening server is a poor place to look at the queue itself, because a loopback handshake can finish almost at once. DeafServer built with its queue filled gives a connect that stays under way. There I send the same two messages, run one network pass and expect getQueuedBytes to give 19, the sum of 9 and 10. The pass matters, because it is the step that could wrongly write out or discard a queue whose connection is not made yet.

That same pending connection is the right one to close by hand. NetworkManager::close is documented to send CLOSE while the entry is still in the table, so the recorder must hold exactly one CLOSE, with a connection count of 1 at that moment and no CONNECT. Afterwards the table must be empty. The manager keeps one connection by default, so a new connectAsync that returns 0 shows that the place is really free, and zero queued bytes on it shows that the old messages have not carried over.

The last case needs setMaxSockets(2). The unanswered connect goes first and takes index 0, and the connect to the listening server takes index 1, so the failure happens in front of the healthy connection. This order is deliberate: connection indexes are positions in the table, so a failure at index 1 would not move anything. CONNECT must name index 1, and the later CLOSE must name index 0.

After that CLOSE one connection remains, so it has to be reachable at index 0. I send "after" through that index and expect the server to read "kept" and then "after". This shows that the message queued before the failure belongs to the surviving connection, and that the index still leads to the right socket once the table has shrunk. "lost" was queued for the deaf server and must not appear in this stream. If it did, the frame checks would catch it, since each one compares the exact payload.

Timing needs some care. The last case sets net_connect_timeout to 300 ms so that it ends quickly, and both servers are constructed before either connect starts, so that their set-up time does not eat into the limit. The healthy connect only has to be serviced within those 300 ms, which is comfortable on loopback, although a badly stalled machine could report the CLOSE first. The case that closes by hand does not depend on a short limit and leaves the setting alone. None of this needs anything from the engine beyond what it already declares.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -79,6 +81,20 @@
 
 class Connect : public NetFixture {
 protected:
+  // Reads one frame at the server's end and checks its size field and payload. The size field is
+  // a 32-bit integer in the machine's byte order that counts its own four bytes too.
+  static void expectFrame(int peer, const std::string &payload) {
+    SCOPED_TRACE(payload);
+    std::string frame(zn::MESSAGE_HEADER_SIZE + payload.size(), '\0');
+    // MSG_WAITALL makes recv wait until the whole frame has arrived.
+    ASSERT_EQ(recv(peer, frame.data(), frame.size(), MSG_WAITALL),
+              static_cast<ssize_t>(frame.size()));
+    std::int32_t size = 0;
+    std::memcpy(&size, frame.data(), sizeof(size));
+    EXPECT_EQ(size, static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(frame.substr(zn::MESSAGE_HEADER_SIZE), payload);
+  }
+
   // Runs the loop's network pass until the recorder has seen the label (at most 5 s).
   bool serviceUntilSeen(int label) {
     // serviceOnce runs the manager's network pass on every poll, so the events are produced inside
@@ -115,8 +131,9 @@
   const int index = nm.connectAsync("127.0.0.1", server.portText());
   ASSERT_EQ(index, 0);
   EXPECT_EQ(nm.getNumConnections(), 1);
-  // A message sent before the connection is made waits in its queue.
+  // Messages sent before the connection is made wait in its queue, in order.
   EXPECT_EQ(nm.send(index, "early"), 9);
+  EXPECT_EQ(nm.send(index, "second"), 10);
   ASSERT_TRUE(serviceUntilSeen(zn::CONNECT)) << logText();
   ASSERT_EQ(recorder->count(zn::CONNECT), 1);
   EXPECT_EQ(recorder->seen.front().index, 0);
@@ -127,10 +144,8 @@
   const int peer = server.acceptOne();
   ASSERT_GE(peer, 0);
   serviceOnce(); // writes the queue out
-  char frame[9] = {};
-  // MSG_WAITALL makes recv wait until all 9 bytes have arrived.
-  EXPECT_EQ(recv(peer, frame, sizeof(frame), MSG_WAITALL), 9);
-  EXPECT_EQ(std::string(frame + 4, 5), "early");
+  expectFrame(peer, "early");
+  expectFrame(peer, "second");
   ::close(peer);
 }
 
@@ -177,4 +192,50 @@
   EXPECT_EQ(nm.getNumConnections(), 1);
 }
 
+TEST_F(Connect, ClosingAPendingConnectDropsItsQueueAndFreesItsPlace) {
+  DeafServer deaf(true);
+  ASSERT_EQ(nm.connectAsync("127.0.0.1", deaf.portText()), 0);
+  EXPECT_EQ(nm.send(0, "early"), 9);
+  EXPECT_EQ(nm.send(0, "second"), 10);
+  serviceOnce();
+  // The server does not answer, so both frames are still queued after a network pass.
+  EXPECT_EQ(nm.getQueuedBytes(0), 19);
+
+  nm.close(0);
+  ASSERT_EQ(recorder->count(zn::CLOSE), 1);
+  EXPECT_EQ(recorder->seen.back().connections_then, 1);
+  EXPECT_EQ(recorder->count(zn::CONNECT), 0);
+  EXPECT_EQ(nm.getNumConnections(), 0);
+
+  // The only place is free again, and the new connection starts with an empty queue.
+  DeafServer server(false);
+  ASSERT_EQ(nm.connectAsync("127.0.0.1", server.portText()), 0);
+  EXPECT_EQ(nm.getQueuedBytes(0), 0);
+}
+
+TEST_F(Connect, APendingConnectThatTimesOutLeavesTheOtherWorking) {
+  zn::Config::getInstance().loadConfig("net_connect_timeout:300,");
+  nm.setMaxSockets(2);
+  DeafServer deaf(true);
+  DeafServer server(false);
+  ASSERT_EQ(nm.connectAsync("127.0.0.1", deaf.portText()), 0);
+  ASSERT_EQ(nm.connectAsync("127.0.0.1", server.portText()), 1);
+  EXPECT_EQ(nm.send(0, "lost"), 8);
+  EXPECT_EQ(nm.send(1, "kept"), 8);
+  ASSERT_TRUE(serviceUntilSeen(zn::CONNECT)) << logText();
+  EXPECT_EQ(recorder->seen.front().index, 1);
+  ASSERT_TRUE(serviceUntilSeen(zn::CLOSE)) << logText();
+  EXPECT_EQ(recorder->seen.back().index, 0);
+
+  // The failed entry has left the table, so the other connection is now at index 0.
+  ASSERT_EQ(nm.getNumConnections(), 1);
+  EXPECT_EQ(nm.send(0, "after"), 9);
+  const int peer = server.acceptOne();
+  ASSERT_GE(peer, 0);
+  serviceOnce();
+  expectFrame(peer, "kept");
+  expectFrame(peer, "after");
+  ::close(peer);
+}
+
 } // namespace
